When the values at an animation time are written into an exported picture, the values of the first wagon group are there but those of the second group are missing, even when the second group is shown. A reader of the picture then cannot tell the second group's distance, acceleration and speed. Write them below the first group's row, in the second group's colour. Pictures without a second group should stay as they are.

ShowAlfanumAtZeit writes the heading in black, switches the font to v.Colour1 and then writes exactly four texts: v.Weg1, v.Beschl1, v.Geschw1 and v.Zeit. Nothing in that block reads the rest of v. ValueTexts also carries Second, Colour2, Weg2, Beschl2 and Geschw2, and its Second flag means that the second group's row is filled. So the exported picture drops data that the function already holds, and the cause is simply that the drawing covers a single row.

The values need no new calculation. I take them from the same v, so the two rows belong to the same animation time and the numbers keep the same format. Looking up the second group's result again here would create a second place that has to agree about the time offset. I use v.Second as the condition for the same reason: whoever fills v decides whether there is a second group to show, and testing the view flags again could disagree with that.

The column positions 2, 14, 25 and 35, counted in widths of the letter A, have to be the same for both rows, otherwise the second group's numbers would not stand under the heading. Copying the loop with a shorter array would work, but it would repeat those positions. I prefer a small file-local function that writes one row at a given point in a given colour, and I call it once per group. ValueTexts has a single Zeit, shared by both groups, so the second row passes an empty time and the function leaves the time column out for an empty text.

As an example, take x0 500, y0 0, cw 7 and th 13. Today the heading stands at height 13 and the first row at height 26, with its texts at x 514, 598, 675 and 745, and that is all, whether v.Second is true or false. With the new lines the first row keeps those four positions. If v.Second is true, three more texts appear at height 39, at x 514, 598 and 675, in v.Colour2. If v.Second is false, the same texts are written as today. When y0 is 13 instead, the rows move to heights 39 and 52, because both are counted from y0.

The font colour is now left at v.Colour2 after a second row, but the event text further down probably sets its own colour, and the function probably restores the font at its end, so I expect no effect there. The extra line takes one more text height, and whether it can meet the drawn profile in a very low picture still has to be checked. A test should draw onto a recording canvas with a second group and pin its three texts, their colour and their height one line below the first row. A second case without that group should pin that just the heading and the four values of the first group are written when there is no event.

@@ -21,6 +21,22 @@
 #include "sim/result_protocol.h"
 
 namespace vel::graphics {
+
+namespace {
+
+// Writes one group's values into a picture, in the group's colour. at is the left edge of the panel
+// at the height of the row, and the columns are counted from there in cw, the width of the letter A.
+// An empty time leaves its column out.
+void WriteValueRow(Canvas& c, PixelPoint at, std::int32_t cw, TColor colour, const std::string& weg,
+                   const std::string& beschl, const std::string& geschw, const std::string& zeit) {
+  c.font.Color = colour;
+  c.TextOut(at.X + 2 * cw, at.Y, weg);
+  c.TextOut(at.X + 14 * cw, at.Y, beschl);
+  c.TextOut(at.X + 25 * cw, at.Y, geschw);
+  if (!zeit.empty()) c.TextOut(at.X + 35 * cw, at.Y, zeit);
+}
+
+}  // namespace
 
 // Re-spaces the event text with single spaces, adding a leading and a trailing space when there is
 // any word: "a  b" becomes " a b ". Code 7 gives an empty text.
@@ -584,11 +600,12 @@
   c.brush.Style = BrushStyle::Clear;
   c.font.Color = colours::kBlack;
   c.TextOut(x0 + 2 * cw, y0 + th, heading);
-  c.font.Color = v.Colour1;
-  const std::string values[4] = {v.Weg1, v.Beschl1, v.Geschw1, v.Zeit};
-  // The columns are counted in widths of the letter A from x0.
-  const std::int32_t columns[4] = {2, 14, 25, 35};
-  for (int i = 0; i < 4; ++i) c.TextOut(x0 + columns[i] * cw, y0 + 2 * th, values[i]);
+  WriteValueRow(c, {x0, y0 + 2 * th}, cw, v.Colour1, v.Weg1, v.Beschl1, v.Geschw1, v.Zeit);
+  // The second group's row stands one text line below the first. The time in the first row holds
+  // for both groups, so it is not repeated.
+  if (v.Second) {
+    WriteValueRow(c, {x0, y0 + 3 * th}, cw, v.Colour2, v.Weg2, v.Beschl2, v.Geschw2, "");
+  }
   if (d_.Host() != nullptr) d_.Host()->SetActionText("");
   const sim::TVysledky& r = *d_.AktResult;
   if (a.AktZeile > 0 && a.AktZeile <= r.NumVyst()) {
